The pool result model writes some facts down twice. The penalty steps back repeat the forward steps in mirrored form, and the opening score texts repeat what the counters already say. A correction to one copy can silently miss the other, leaving credits that a step back does not undo. State each of these once, with every button click and the opening texts giving the same results as today.

`stepPenalty` picks between two tables, `kForward` and `kBack`. Every row of `kBack` except the one from "1" is a `kForward` row with its two codes exchanged and its two counters exchanged. For example, the forward row from "3" to "4" credits `Ippon` and takes back `WazaAri`, while the back row from "4" to "3" credits `WazaAri` and takes back `Ippon`. Nothing ties the two together, so a change to one credit has to be made twice by hand. The constructor has a smaller case of the same thing: it sets the counters and then writes "0000 " for both texts, with a comment saying that this is what `rebuild()` gives.

I keep `kForward` as the only table and derive a step back by swapping the members of its row. The generic lambda `apply` exists because the two arrays have different sizes, so with one array it can become a plain loop. I could instead compute the steps with `nextCode` and `previousCode` from the common code, but their comments say that going back from None keeps None and that codes run through an enum. The empty text and the handling of "A" would then need extra translation, so the local table is the safer base.

Two details of `kBack` are not pure mirrors. First, it has no row for "A", so a back click on "A" does nothing today, whereas a mirrored `kForward` would turn it into "H". An explicit early return keeps "A" where it is. Second, the step back from "1" gives an empty code, while the forward row starts from a blank. Trimming the new code turns that blank into an empty text and leaves the other codes alone, since they are single characters without blanks. The existing line that reads an empty code as the blank stays, so an empty code still steps forward to "1".

Take a penalty of "4" with the opposite side at one ippon and no waza-ari. A back click today finds the "4" row of `kBack`, sets "3", raises the waza-ari to 1 and lowers the ippon to 0. With the single table, the row from "3" to "4" is swapped into a step from "4" to "3" with credit `WazaAri` and take-back `Ippon`, so the outcome is identical. For "1" going back, the swapped row has no credit, takes back the koka and leaves the code empty, as before. In the constructor, four "0" counters and a blank code join to "0000 ", so calling `rebuild()` there gives the same opening texts.

The existing tests already step the other side's penalty to 1 and back, expecting the koka to be taken back. A test should also pin down the two exceptions: a back click on "A" changes neither side, and a back click on "1" gives an empty code rather than a blank. Walking from the blank up to "H" and back down should return the opposite counters to "0", and a new model should show "0000 " for both texts.

@@ -28,10 +28,8 @@
             (*side)[std::size_t(k)] = QStringLiteral("0");
         (*side)[Penalty] = QStringLiteral(" ");
     }
-    // Four zero counts and the blank penalty code, the same text rebuild() gives for the counters
-    // set above.
-    texte1_ = QStringLiteral("0000 ");
-    texte2_ = QStringLiteral("0000 ");
+    // Four zero counts and the blank penalty code give "0000 " on each side.
+    rebuild();
 }
 
 void PoolResultModel::step(QString& counter, int delta)
@@ -62,33 +60,27 @@
                                                       {"3", "4", Ippon, WazaAri},
                                                       {"4", "H", -1, -1},
                                                       {"H", "A", -1, -1}}};
-    // Stepping back reverses one forward step, so "3" to "2" credits a yuko and takes back a
-    // waza-ari; "1" goes to an empty code.
-    static constexpr std::array<Step, 5> kBack = {{{"1", "", -1, Koka},
-                                                   {"2", "1", Koka, Yuko},
-                                                   {"3", "2", Yuko, WazaAri},
-                                                   {"4", "3", WazaAri, Ippon},
-                                                   {"H", "4", -1, -1}}};
     // An empty code counts as the blank, so it can step forward to "1".
     const QString code = own.isEmpty() ? QStringLiteral(" ") : own;
-    auto apply = [&](const auto& steps) {
-        for (const Step& s : steps) {
-            // A code that has no row in the table, such as "A" going forward or the blank going
-            // back, changes nothing on either side.
-            if (code != QLatin1String(s.from))
-                continue;
-            own = QString::fromLatin1(s.to);
-            if (s.credit >= 0)
-                step(opposite[std::size_t(s.credit)], 1);
-            if (s.takeBack >= 0)
-                step(opposite[std::size_t(s.takeBack)], -1);
-            return;
-        }
-    };
-    if (leftButton)
-        apply(kForward);
-    else
-        apply(kBack);
+    // "A" has no step back: the button leaves it and the opposite side as they are.
+    if (!leftButton && code == QLatin1String("A"))
+        return;
+    for (const Step& row : kForward) {
+        // Stepping back reverses one forward step, so "3" to "2" credits a yuko and takes back a
+        // waza-ari.
+        const Step s = leftButton ? row : Step{row.to, row.from, row.takeBack, row.credit};
+        // A code that no step starts from, such as "A" going forward or the blank going back,
+        // changes nothing on either side.
+        if (code != QLatin1String(s.from))
+            continue;
+        // Trimmed, so that "1" steps back to an empty code and not to the blank.
+        own = QString::fromLatin1(s.to).trimmed();
+        if (s.credit >= 0)
+            step(opposite[std::size_t(s.credit)], 1);
+        if (s.takeBack >= 0)
+            step(opposite[std::size_t(s.takeBack)], -1);
+        return;
+    }
 }
 
 void PoolResultModel::Label1_MouseDown(int index, bool leftButton)
